The code that tells the user about a bad statistics file and starts the metrics export repeats itself. Every message about a bad statistics file converts and inserts the outcome's detail on its own. The metrics folder and the path target are each read from the settings with their own copy of the rule that an unreadable value is logged and then treated as unset. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Message texts, log lines, their order and the conditions for starting either export must stay as they are.

Two rules are written out more than once here. In TellLoadOutcome the DamagedNotCopied, Damaged and Unreadable cases each end their message with arg(FromLocal(outcome.Detail)). In StartTextfileExport the stored metrics folder and the stored path target are both tested, and on failure both pass Error().Message() to LogError with lcReport(). Nothing is wrong with the results today. The cost is that a change to either rule has to be made in several places, and a missed place would still compile.

In TellLoadOutcome the cases really differ only in their wording. Each text has exactly one %1, and the same converted detail goes into it. So I let the switch choose only the text and fill in the detail once after it. MemoryOnly and Loaded still return from inside the switch, which means that the substitution runs only for the outcomes the user is told about. The conversion with FromLocal then stands in one line, where it is easy to check.

For the settings, the shared rule is that a value which cannot be read is logged in the report area and then counts as unset. I put this into ReadOrLog, which takes the result of a read and returns a QString. It returns the value when there is one; otherwise it logs the message and returns an empty string. Both callers already treat an empty value as "not set", so an empty string is enough and they need no separate failure branch.

The parameter of ReadOrLog is const auto &, because the helper needs only what the present lines already use on these results: the test for success, the dereference and Error().Message(). Naming the concrete result type would tie this code to a detail it has no other use for. Abbreviated function templates need C++20, and the program's accounting header already uses ranges and a requires clause, so this asks for nothing newer. The temporary result lives until the end of the full expression, so the reference stays valid throughout the call.

The choice of the metrics folder becomes MetricsFolder, which takes the services. A folder given for the run wins, and the settings are consulted only when that folder is empty. This is the order that the nested branches at the top of StartTextfileExport express now, and the mutable folder variable is no longer needed. The check for an empty folder stays in StartTextfileExport, because giving up there is a decision about the export and not about where the folder comes from.

I keep these helpers as free functions in the anonymous namespace beside FromLocal. Private members would need new declarations in the class, although neither helper needs the window itself. I also considered one helper for the zero-delay QTimer in TellLoadOutcome and the similar one for a failed metrics write. I leave them apart: the load message goes through TellError, which logs as well as shows, while the export logs its own failure and wants only the box. A shared helper would need a flag for that difference and would be harder to read than the two calls.

As an example, take the status Damaged with the Detail "/tmp/stats.db.damaged". Today the Damaged case builds its message by putting that path in place of %1 at the end of the text. With the new lines the case assigns the text with %1 still in it, and the line after the switch puts in the same path, so the box gets an identical string. A detail that itself contains a percent sign is safe both before and after, since there is a single arg call and the inserted text is not scanned again.

For the path target, take the stored value "  router  ". The present code trims it once for the emptiness test and once more for the TPathTextfile constructor, which gets "router". The new code trims once and passes the same "router". A value of three blanks gives an empty target and no path monitor in both versions. If the value cannot be read, the error is logged once, ReadOrLog returns an empty string, and trimming it leaves it empty, so the monitor is not started either.

The order of events in StartTextfileExport matters too. The path target is still read after FTextfileExport->Start(), so a fault in that setting cannot hold up the traffic export. It is also read before IcmpProbes and Resolver are tested, so an unreadable target is logged even when one of those services is absent. I keep the call to ReadOrLog outside the condition for that reason.

Tests should pin down the complete box text for each of the three bad load outcomes, including the detail's position, and that Loaded shows nothing. For the export they should check that a folder given for the run is preferred to the stored one, and that an unreadable stored folder gives one log line and no export. They should also check that an unreadable or blank path target leaves the traffic export running without a path monitor. All of these should hold with the present code as well, because no result is meant to change.

@@ -22,6 +22,25 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The value of a setting just read; one that could not be read is logged and
+// counts as unset.
+QString ReadOrLog(const auto &stored)
+{
+    if (stored)
+        return *stored;
+    LogError(stored.Error().Message(), lcReport());
+    return {};
+}
+
+// Where the metrics go: the folder given for this run, else the one in the
+// settings; empty when neither is set.
+QString MetricsFolder(const TMonitorServices &services)
+{
+    if (!services.TextfileFolder.isEmpty())
+        return services.TextfileFolder;
+    return ReadOrLog(TSettingsStore(services.Settings).TextfileFolder());
+}
+
 } // namespace
 
 void TTraficMonitor::LoadStatistics()
@@ -34,24 +53,25 @@
 
 void TTraficMonitor::TellLoadOutcome(const TStatisticsLoadOutcome &outcome)
 {
-    QString message;
+    QString text; // %1: the outcome's detail
     switch (outcome.Status) {
     case TStatisticsLoadStatus::MemoryOnly:
     case TStatisticsLoadStatus::Loaded:
         return;
     case TStatisticsLoadStatus::DamagedNotCopied:
-        message = QStringLiteral("Файл статистики повреждён, и сохранить его копию не удалось:\n%1\n"
-                                 "Прочитанные записи загружены, но статистика этого сеанса в файл записана не будет.").arg(FromLocal(outcome.Detail));
+        text = QStringLiteral("Файл статистики повреждён, и сохранить его копию не удалось:\n%1\n"
+                              "Прочитанные записи загружены, но статистика этого сеанса в файл записана не будет.");
         break;
     case TStatisticsLoadStatus::Damaged:
-        message = QStringLiteral("Файл статистики повреждён. Прочитанные записи загружены, "
-                                 "а копия повреждённого файла сохранена:\n%1").arg(FromLocal(outcome.Detail));
+        text = QStringLiteral("Файл статистики повреждён. Прочитанные записи загружены, "
+                              "а копия повреждённого файла сохранена:\n%1");
         break;
     case TStatisticsLoadStatus::Unreadable:
-        message = QStringLiteral("Не могу прочитать файл статистики:\n%1\n"
-                                 "Статистика этого сеанса в него записана не будет.").arg(FromLocal(outcome.Detail));
+        text = QStringLiteral("Не могу прочитать файл статистики:\n%1\n"
+                              "Статистика этого сеанса в него записана не будет.");
         break;
     }
+    const QString message = text.arg(FromLocal(outcome.Detail));
     // Told once, when the message loop runs and the window is there.
     QTimer::singleShot(0, this, [this, message] {
         TellError(*FServices.MessageBoxes, this, QMessageBox::Warning, QStringLiteral("Kelvora"), message);
@@ -89,14 +109,7 @@
 
 void TTraficMonitor::StartTextfileExport()
 {
-    QString folder = FServices.TextfileFolder;
-    if (folder.isEmpty()) {
-        const auto stored = TSettingsStore(FServices.Settings).TextfileFolder();
-        if (!stored)
-            LogError(stored.Error().Message(), lcReport());
-        else
-            folder = *stored;
-    }
+    const QString folder = MetricsFolder(FServices);
     if (folder.isEmpty())
         return;
     // A child, so that tests find its timer; owned here, so that it goes before the session.
@@ -114,12 +127,9 @@
     });
     FTextfileExport->Start();
 
-    const auto target = TSettingsStore(FServices.Settings).PathTarget();
-    if (!target)
-        LogError(target.Error().Message(), lcReport());
-    else if (!target->trimmed().isEmpty() && FServices.IcmpProbes && FServices.Resolver) {
-        FPathTextfile = std::make_unique<TPathTextfile>(FServices.Resolver, FServices.IcmpProbes, target->trimmed(),
-                                                        folder, this);
+    const QString target = ReadOrLog(TSettingsStore(FServices.Settings).PathTarget()).trimmed();
+    if (!target.isEmpty() && FServices.IcmpProbes && FServices.Resolver) {
+        FPathTextfile = std::make_unique<TPathTextfile>(FServices.Resolver, FServices.IcmpProbes, target, folder, this);
         FPathTextfile->Start();
     }
 }
